BadEntriesAreRefused counts the host's messages only after all the bad loss, flow and diameter entries have been typed. A missing message for one entry can be hidden by an extra one for another, and a wrong total does not say which entry caused it. The test should check that each refused entry gives exactly one message. A failure should name the field and the typed text, including an empty one, and list the recorded messages.

BadEntriesAreRefused types four bad losses, a bad flow and a bad diameter. It then asserts once that host.messages holds 6 entries. The comment above the loop says that each refused loss adds one message, but no check verifies this entry by entry. The sum is weaker than the claim, because it accepts any distribution that adds up to 6.

Suppose the window stays silent for "0" but warns twice for "-3". Under the present lines the total is still 6, messages[0] still belongs to "abc", and the test passes. With a check around each entry, the count before "0" is 1 and stays 1 where 2 is expected, so the test fails at "0". The failure text starts with loss entry "0" and then lists the one message recorded so far. The "-3" entry fails as well, because the count goes from 1 to 3 where 2 is expected. The empty entry has a second weakness today: the LossPsi check streams bad directly, so a failure for "" prints nothing that identifies the entry. Quoting the text makes it show as "".

I put the check into a fixture member, EnterRefused, next to Enter. It reads the message count, calls Enter and expects the count to be one higher. The same rule applies to all three fields, so repeating the count in the test body would only add noise. A failure inside a helper reports the helper's line rather than the caller's, so the helper takes a field name and prints it with the typed text. RecordingHost already has Texts(), which joins the recorded message texts, so the failure can show what the window actually said without any new formatting code. I use EXPECT_EQ rather than ASSERT_EQ in the helper, so one bad entry does not hide the results of the later ones.

The diameter goes through the combo box's line edit. The test currently sets the box text with setCurrentText and then presses Return in lineEdit(). For an editable QComboBox, setCurrentText sets the text of that same line edit, so passing lineEdit() to the helper types "big" the same way and needs no second helper for combo boxes.

The existing checks stay: LossPsi, FlowGpm, the restored flow text, DiamInches, the total of 6, and the text and type of the first message. The total still catches a message that arrives outside the six entries, and it now prints the recorded texts when it fails. I do not assert the wording for the other entries. TextToDiameter has a separate error code for letters, so "big" may well produce a different text from "abc", and that would have to be checked in the window first. The window itself needs no change, since the per-entry count only makes explicit what the comment and the total already describe.

@@ -69,6 +69,16 @@
   static void Enter(QLineEdit* edit, const QString& text) {
     edit->setText(text);
     PressReturn(edit);
+  }
+  // Enters text that the window must refuse and expects the host to record exactly one message for
+  // it. The failure text names the field and the entry, quoted so that an empty one still shows,
+  // and lists the messages recorded so far.
+  void EnterRefused(QLineEdit* edit, const char* field, const QString& text) {
+    const std::size_t before = host.messages.size();
+    Enter(edit, text);
+    EXPECT_EQ(host.messages.size(), before + 1)
+        << field << " entry \"" << text.toStdString() << "\", messages so far:\n"
+        << host.Texts();
   }
 
   fs::path dir;
@@ -138,18 +148,18 @@
   // Empty text, zero and a negative number are refused like a non-number: each adds one message
   // and leaves LossPsi as it was.
   for (const char* bad : {"abc", "0", "-3", ""}) {
-    Enter(w->EditPsiLoss, bad);
-    EXPECT_EQ(w->Calculator().LossPsi, loss) << bad;
-  }
-  Enter(w->EditCurrFlow, "x");
+    EnterRefused(w->EditPsiLoss, "loss", bad);
+    EXPECT_EQ(w->Calculator().LossPsi, loss) << "loss entry \"" << bad << "\"";
+  }
+  EnterRefused(w->EditCurrFlow, "flow", "x");
   EXPECT_EQ(w->Calculator().FlowGpm, 100);
+  // The refused flow text is put back to the flow in use.
   EXPECT_EQ(w->EditCurrFlow->text(), "100");
-  w->CBoxHDiam->setCurrentText("big");
-  PressReturn(w->CBoxHDiam->lineEdit());
+  EnterRefused(w->CBoxHDiam->lineEdit(), "diameter", "big");
   EXPECT_EQ(w->Calculator().DiamInches, 2.5);
-  // Six messages in all: four refused losses, the flow "x" and the diameter "big"; the refused
-  // flow text was also put back to 100.
-  ASSERT_EQ(host.messages.size(), 6u);
+  // Six messages in all: four refused losses, the flow "x" and the diameter "big". The total also
+  // catches a message that came outside these entries.
+  ASSERT_EQ(host.messages.size(), 6u) << host.Texts();
   EXPECT_EQ(host.messages[0].text, "Invalid value entered.");
   EXPECT_EQ(host.messages[0].type, MsgType::Warning);
 }
